The WMA writer converts a capture whose format differs from that of the chosen list row, but the tests try only one such pair: a 44.1 kHz stereo capture on the 22.05 kHz mono row. Nothing checks a capture with a lower rate and fewer channels than the row, or one that differs in rate alone or channel count alone. The sample time is checked only where capture and row agree, and converted audio only in ordinary capture-sized blocks. Please cover these situations, so that a recording with wrong speed, length or timestamps is caught. The existing checks must stay.

The conversion test as it stands picks the row for 22050 Hz and one channel, captures at 44100 Hz in stereo, writes three seconds of a 1 kHz tone, and checks the decoded rate, channel count, length and pitch. That is one pair of formats. It lowers the rate and drops a channel at the same time, so it says nothing about the opposite direction. It also cannot tell whether the writer copes when only one of the two properties differs.

Those other pairs matter because a writer can easily decide wrongly whether conversion is needed. If it compared only the sample rates, a mono capture at 44100 Hz on a stereo row at 44100 Hz would pass through as if it were already stereo. The interleaved samples would then be read two at a time, so three seconds of audio would become one and a half. If it compared only the channel counts, a 48000 Hz capture would be stored as 44100 Hz audio and play too slowly.

I can put numbers on the second mistake. Three seconds at 48000 Hz are 144000 frames. Labelled as 44100 Hz, they last about 3.27 seconds, and the 1000 Hz tone comes out at about 919 Hz. The existing tolerances are 0.1 seconds for the length and 5 Hz for the pitch, so both would catch it. The present pair never exercises that path, because its rate and channel count change together.

The sample time has the same gap. The parameterized test passes `rowWith(c.rate, c.channels)` to `makeWriter`, so the capture always matches its row by construction. The writer's header describes `sampleTime` as accumulating each block's exact duration, and a block arrives in the capture format. With equal formats, a writer that divided by the row's byte rate instead of the capture's would still give every expected value.

Separating the two formats makes that mistake visible. A 22050 Hz mono capture has 44100 bytes per second, so a block of 5512 bytes lasts 1249886.6 units of 100 ns, which truncates to 1249886. On the 44100 Hz stereo row, whose 16-bit PCM would take 176400 bytes per second, the wrong divisor gives 312471. The present `TimeCase` cannot even express this combination. With the row's own rate and channel count in the case, the expected sequence is 0, 1249886, 2499773.

So I add `rowRate` and `rowChannels` to `TimeCase`, and the two existing cases repeat their capture format in those fields. Their block sizes and expected values stay as they are. I prefer explicit fields to a special value meaning "same as the capture", because a case then reads completely on its own line. The alternative of a second time test would only copy the loop that already steps through `expected`.

I choose the new time values so that truncation cannot make them fragile. A 48000 Hz stereo capture has 192000 bytes per second, and its natural block of 24000 bytes lasts exactly 1250000 units. A tiny rounding error in the accumulated `double` could then land just below the integer and truncate to 1249999. A block of 22048 bytes gives 1148333.3 and then 2296666.7, so the expected 1148333 and 2296666 are safe. The third new case puts the 44100 Hz stereo capture on the mono row and expects the same times as on its own row.

For the audio itself, I turn the single conversion test into a parameterized one and keep the present pair as one of its cases. The other three are 22050 Hz mono on the 44100 Hz stereo row, 48000 Hz stereo on the 44100 Hz stereo row, and 44100 Hz mono on that same row. They cover the opposite direction, a rate change alone and a channel change alone. The only rows they need are the 44100 Hz stereo one and the 22050 Hz mono one, which the existing cases already rely on. I therefore assume nothing new about which formats the encoders offer.

The test moves to a suite of its own, because a parameterized test needs its own fixture class. The test name stays, but its full name changes from `WritersWmaWriter` to `WritersWmaConversion`, with a case name at the end. Anyone who filters by the old full name has to adjust the filter. I accept that in return for a failure that names the pair at fault, which a loop over pairs inside one test would show less clearly.

The third gap is block size. The conversion test feeds blocks of `ringLayoutFor(format).blockSize`, which `ringLayoutFor` rounds down to whole frames. `Write` accepts any byte count, so a stereo frame of four bytes can be split between two calls. With blocks of 4099 bytes, each call leaves three bytes of an unfinished frame. If the converting path dropped them, the next block would start one byte away from a sample boundary.

That failure is audible and measurable. Once the high and low bytes of the samples are paired wrongly, the tone turns into noise and its zero crossings no longer give 1000 Hz. So the same decoded checks are enough for a separate test that writes 4099-byte blocks of a 44100 Hz stereo capture to the mono row. A few lost frames alone would stay within the 0.1 second length tolerance, which makes the pitch check the important one here.

Both conversion tests need the same assertions, so they go into a fixture helper, `expectTone`, which takes the path, the expected rate and channel count, and the length. It keeps the present tolerances. It measures from half a second in until half a second before the end, which for three seconds at 22050 Hz is samples 11025 to 55125, exactly the present range. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so I call it as the last statement of each test.

I leave the level of converted audio unchecked on purpose. Mixing two channels into one, or spreading one over two, involves a gain that the writer's header does not promise, and the present conversion test does not check it either. A level assertion would pin down a choice of the conversion library rather than a requirement. Rate, channel count, length and pitch are what "written at the row's format, at its true speed" means.

Both tests that look up a row by its own format now assert that the row exists before creating the writer. `rowWith` probably signals a missing row with a negative number, and the writer's format table answers a negative index with a row of zeros instead of an error. Without the assertion, a missing row would show up as a confusing rate mismatch, or would go unnoticed in the time test. With it, the failure says directly that the list lacks the format.

@@ -60,6 +60,19 @@
             const auto n = static_cast<uint32_t>(std::min<size_t>(block, bytes.size() - at));
             EXPECT_EQ(writer.Write(bytes.data() + at, n), 0);
         }
+    }
+
+    // Expects the file to hold `seconds` of a 1 kHz tone, stored at rate/channels.
+    static void expectTone(const std::string& path, int rate, int channels, double seconds) {
+        const Decoded decoded = wmatest::decode(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.sampleRate, rate);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_NEAR(decoded.seconds(), seconds, 0.1);
+        // The pitch is measured without the first and the last half second.
+        const auto tone = wmatest::measureTone(decoded.left, rate, static_cast<size_t>(rate / 2),
+                                               static_cast<size_t>(rate * (seconds - 0.5)));
+        EXPECT_NEAR(tone.hz, 1000.0, 5.0);
     }
 
     wmatest::ScratchDir dir;
@@ -123,6 +136,8 @@
     const char* name;
     int rate;
     int channels;
+    int rowRate;  // the list row written to, which may differ from the capture
+    int rowChannels;
     uint32_t blockBytes;
     std::vector<int64_t> expected;  // truncated sampleTime before each Write, and after the last
     friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +148,9 @@
 
 TEST_P(WritersWmaSampleTime, AdvancesByEachBlocksExactDuration) {
     const TimeCase& c = GetParam();
-    auto writer = makeWriter(dir.file("time.wma"), rowWith(c.rate, c.channels), c.rate, c.channels);
+    const int row = rowWith(c.rowRate, c.rowChannels);
+    ASSERT_GE(row, 0) << "no row for " << c.rowRate << " Hz, " << c.rowChannels << " channels";
+    auto writer = makeWriter(dir.file("time.wma"), row, c.rate, c.channels);
     const std::vector<uint8_t> block(c.blockBytes, 0);
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(static_cast<int64_t>(writer->sampleTime()), c.expected[i])
@@ -147,8 +164,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WritersWmaSampleTime,
-    ::testing::Values(TimeCase{"Stereo44100", 44100, 2, 22048, {0, 1249886, 2499773}},
-                      TimeCase{"OneSecondMono22050", 22050, 1, 44100, {0, 10000000, 20000000}}),
+    ::testing::Values(
+        TimeCase{"Stereo44100", 44100, 2, 44100, 2, 22048, {0, 1249886, 2499773}},
+        TimeCase{"OneSecondMono22050", 22050, 1, 22050, 1, 44100, {0, 10000000, 20000000}},
+        // On a row of another format the time still follows the capture's own byte rate.
+        TimeCase{"Stereo44100OnMonoRow", 44100, 2, 22050, 1, 22048, {0, 1249886, 2499773}},
+        TimeCase{"Mono22050OnStereoRow", 22050, 1, 44100, 2, 5512, {0, 1249886, 2499773}},
+        TimeCase{"Stereo48000On44100Row", 48000, 2, 44100, 2, 22048, {0, 1148333, 2296666}}),
     caseName<TimeCase>);
 
 // Blocks that end inside a sample frame must not shift the channels or lose audio.
@@ -168,6 +190,18 @@
     EXPECT_NEAR(tone.hz, 1000.0, 5.0);
 }
 
+// Nor may such blocks garble the audio when it is converted to the row's format: bytes lost at
+// a block's end would pair the samples' bytes wrongly and turn the tone into noise.
+TEST_F(WritersWmaWriter, BlocksSplitInsideASampleFrameAreConvertedToTheSameTone) {
+    const int row = rowWith(22050, 1);
+    ASSERT_GE(row, 0);
+    const std::string path = dir.file("odd-convert.wma");
+    auto writer = makeWriter(path, row, 44100, 2);
+    feed(*writer, testservers::sine(1000, 3.0, 44100, 2, 16384), 4099);
+    writer->Finish();
+    expectTone(path, 22050, 1, 3.0);
+}
+
 TEST_F(WritersWmaWriter, AnEmptyWriteChangesNothing) {
     auto writer = makeWriter(dir.file("empty.wma"), 0, 44100, 2);
     const uint8_t none = 0;
@@ -176,20 +210,38 @@
     writer->Finish();
 }
 
-// A list row recorded for another rate than the capture runs at is still written at the
+struct ConvertCase {
+    const char* name;
+    int rate;  // the capture
+    int channels;
+    int rowRate;  // the list row written to
+    int rowChannels;
+    friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WritersWmaConversion : public WritersWmaWriter,
+                             public ::testing::WithParamInterface<ConvertCase> {};
+
+// A list row of another rate or channel count than the capture's is still written at the
 // row's format, with the audio at its true speed.
-TEST_F(WritersWmaWriter, CaptureInAnotherFormatThanTheRowIsConverted) {
+TEST_P(WritersWmaConversion, CaptureInAnotherFormatThanTheRowIsConverted) {
+    const ConvertCase& c = GetParam();
+    const int row = rowWith(c.rowRate, c.rowChannels);
+    ASSERT_GE(row, 0) << "no row for " << c.rowRate << " Hz, " << c.rowChannels << " channels";
     const std::string path = dir.file("convert.wma");
-    auto writer = makeWriter(path, rowWith(22050, 1), 44100, 2);
-    feed(*writer, testservers::sine(1000, 3.0, 44100, 2, 16384), ringLayoutFor(format).blockSize);
-    writer->Finish();
-    const Decoded decoded = wmatest::decode(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.sampleRate, 22050);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_NEAR(decoded.seconds(), 3.0, 0.1);
-    EXPECT_NEAR(wmatest::measureTone(decoded.left, 22050, 11025, 22050 * 5 / 2).hz, 1000.0, 5.0);
-}
+    auto writer = makeWriter(path, row, c.rate, c.channels);
+    feed(*writer, testservers::sine(1000, 3.0, c.rate, c.channels, 16384),
+         ringLayoutFor(format).blockSize);
+    writer->Finish();
+    expectTone(path, c.rowRate, c.rowChannels, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritersWmaConversion,
+                         ::testing::Values(ConvertCase{"DownToMonoLowRate", 44100, 2, 22050, 1},
+                                           ConvertCase{"UpToStereo44100", 22050, 1, 44100, 2},
+                                           ConvertCase{"RateOnly", 48000, 2, 44100, 2},
+                                           ConvertCase{"ChannelsOnly", 44100, 1, 44100, 2}),
+                         caseName<ConvertCase>);
 
 struct CreationFailure {
     const char* name;
